When a shared test helper cannot do its work, the test often hangs, crashes or carries on with the wrong setup, and nothing says why. `TempDir` does not notice that its directory could not be created. `write_file` returns normally after a failed write. `HeadlessApp` loses the build error, and it waits forever if the event loop ends before Ready. Make these three throw with the reason. Cleanup must not throw for leftovers, so a `TempDir` that cannot be removed and a process group that survives `kill_group` should be named on standard error.

These helpers sit under most of the tests, so a failure inside one of them should explain itself. Several of them drop the one piece of information that would do so. The calls already return a null pointer, a stream state, an error code or a `Result`, but the helper does not look at it. The test then fails somewhere else, or does not finish at all.

The `TempDir` constructor assigns the return value of `mkdtemp` straight to `m_path`. On failure `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. Suppose the temporary directory is `/tmp` and it does not accept new entries. Today the test process probably dies with a segmentation fault. With the pointer checked first, the constructor throws a `std::system_error` whose text starts with "cannot create a directory in /tmp" and ends with the system's own description, such as "Permission denied".

On the way out, the `TempDir` destructor passes `ignored` to both filesystem calls. Ignoring the result of `permissions` is right, because that call only prepares for `remove_all`. Ignoring the result of `remove_all` means that a directory tree can stay behind unnoticed. I give `remove_all` its own `std::error_code` and report it when it is set. A directory that the test has already removed is no error for `remove_all`, so that case stays quiet.

`write_file` streams into a temporary `std::ofstream` and never asks whether the open or the write worked. With a target in a directory that refuses new files, the open fails, the insertion does nothing, and the function returns as if the file existed. The launch tests write a `bun` file this way to represent an interpreter that is not executable. If that write failed, the test would be examining a missing file, which is a different case from the one it names.

The new `write_file` keeps a named stream and checks it twice. The first check follows the open and the second follows an explicit `close()`. The second check has to come after the close because a short text probably stays in the stream's buffer until then, so a full disk would only show at that point. The file is still complete once the call returns. For a refused open the caller now gets "cannot open", the path, "for writing" and the reason taken from `errno`.

The standard does not promise that a file stream leaves its cause in `errno`. On Linux the stream sits on ordinary system calls, so the value is very probably the right one. I accept that, because the path and the failed step are in the message in any case. I copy `errno` into a local before the message is put together, so that building the strings cannot overwrite it.

`kill_group` ignores two results: that of `::kill` and that of the five-second wait. If a member is stuck in an uninterruptible state, or may not be signalled, the helper returns after five seconds and the process keeps running. A later test may then find its port or PID file in use. The report should name the survivors, because the group id alone is little help once the leader has gone.

For that I need the members and not just a yes or no, so the scan of `/proc` in `group_alive` becomes a function that collects the pid and state of each live member. `group_alive` then asks whether that list is empty. It no longer stops at the first match, but a group that has gone already costs a full scan today, so the extra work is small. The test for states `Z` and `X` is written out in both `process_alive` and `group_alive`, and it moves into one place that both use.

`kill_group` stores the list from each poll, and the report uses the last one instead of scanning again. That way the report cannot announce survivors and then list none because they ended in between. Take group 4242 with one member, 4243, stuck in state `D`. Today nothing is printed. Afterwards standard error says that process group 4242 still has live members 5 s after SIGKILL, followed by "4243 (state D)". If `::kill` itself failed, the reason follows. A group that had already gone makes `::kill` fail too, but its list is empty, so nothing is written.

I considered throwing from `kill_group` as well. `GroupGuard` exists to kill groups at the end of a scope, so the function has to be usable from a destructor, where an escaping exception terminates the process. Standard error is the right channel for cleanup, while setup failures throw, because a test cannot sensibly continue without its setup. I also leave the framework's own failure macros out, since this file does not otherwise depend on the test framework.

`HeadlessApp` has two gaps. The first is `std::move(built).value()` on a failed build. `value()` asserts in a debug build and otherwise throws `std::bad_variant_access`, and neither shows the message that the `Result` carries. Checking `built` first and putting `built.error().message` into the exception keeps that message.

The second gap is the start of the loop. Only the Ready event fulfils the promise, and the constructor blocks in `ready.wait()`. If `run` returns without Ready, the promise still exists inside the shared state, so it is not even reported as broken, and the constructor waits forever. If `run` throws, the exception leaves the thread function and terminates the process. Afterwards the thread passes either outcome through the same promise. For a loop that returns 3 before Ready, the constructor throws "the event loop ended with exit code 3 before it reported Ready".

Throwing from the constructor needs care. `m_loop` is already a joinable thread at that point, and destroying a joinable `std::thread` calls `std::terminate`, while the `HeadlessApp` destructor does not run for an object whose constructor threw. So the constructor joins the thread and then rethrows. The join is short, because the promise only receives an exception as the last step of the loop thread. An exception that escapes after Ready is rethrown on the loop thread and still ends the process as it does today. I do not add a time limit to the wait: a loop that is truly stuck could not be joined, so a limit would only replace one hang with another.

Tests for this should cover `write_file` into a directory without write permission and `TempDir` with `TMPDIR` pointing at such a directory, and both should expect `std::system_error`. They need to be skipped for root, who is not held back by permissions. `group_alive` should be checked with a live group and with one that has only a zombie left. The survivor report is hard to provoke without a process that the test may not signal, so it is probably best checked by hand. Working callers keep what they have, since every signature stays the same and successful calls take the same steps as before.

@@ -6,6 +6,8 @@
  * kill_group and GroupGuard use the /proc parsing to wait until a killed group has gone.
  * HeadlessApp's constructor blocks until the loop reports Ready, and stop() asks for an exit and
  * joins the thread.
+ * TempDir, write_file and HeadlessApp throw with the reason when they cannot do their work. What
+ * TempDir's destructor or kill_group has to leave behind is reported on standard error instead.
  */
 #include "test_support.hpp"
 
@@ -13,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "headless_backend.hpp"
 #include "service_state.hpp"
@@ -31,21 +38,36 @@
         webshell::log::init();
     }
 } log_setup;
+
+// Throws for a failed system call. The caller copies errno before it builds the text, so that
+// nothing in between can overwrite it.
+[[noreturn]] void throw_errno(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For cleanup, which runs in destructors and so must not throw.
+void report(const std::string& text) { std::cerr << "test support: " << text << std::endl; }
 }  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaryn-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place, so the pattern's writable data() is
     // passed rather than a copy.
-    m_path = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    if (!made) {
+        throw_errno(error, "cannot create a directory in " + std::filesystem::path(pattern).parent_path().string());
+    }
+    m_path = made;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code ignored, error;
     // Owner permissions come back first, so a test that made the directory read-only cannot block
-    // remove_all. Errors are ignored so the destructor never throws.
+    // remove_all. If that fails and matters, remove_all fails too and gives the reason.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, error);
+    if (error) report("cannot remove " + m_path.string() + ": " + error.message());
 }
 
 ScopedEnv::ScopedEnv(std::initializer_list<std::pair<std::string, std::optional<std::string>>> vars) {
@@ -81,9 +103,15 @@
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is closed, and so flushed, at the end of this statement, so the file is
-    // complete once the call returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    int error = errno;
+    if (!out) throw_errno(error, "cannot open " + path.string() + " for writing");
+    out << text;
+    // Closing flushes the buffer, so a failed write may only show here. The file is complete once
+    // the call returns.
+    out.close();
+    error = errno;
+    if (!out) throw_errno(error, "cannot write " + path.string());
 }
 
 void write_script(const std::filesystem::path& path, const std::string& text) {
@@ -114,25 +142,32 @@
     if (!(fields >> state >> ppid >> pgrp)) return std::nullopt;
     return std::make_pair(state, pgrp);
 }
-}  // namespace
-
-bool process_alive(pid_t pid) {
-    auto s = state_and_group(pid);
-    // State Z (zombie) and X (dead) count as not alive.
-    return s && s->first != 'Z' && s->first != 'X';
-}
-
-bool group_alive(pid_t pgid) {
+
+// State Z (zombie) and X (dead) count as not alive.
+bool is_live_state(char state) { return state != 'Z' && state != 'X'; }
+
+// The pid and state of each live process in a group.
+std::vector<std::pair<pid_t, char>> live_members(pid_t pgid) {
+    std::vector<std::pair<pid_t, char>> members;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         auto name = entry.path().filename().string();
         // Only all-digit entries in /proc are processes. One that exits during the scan reads as
         // empty and is skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        auto s = state_and_group(std::stoi(name));
-        if (s && s->second == pgid && s->first != 'Z' && s->first != 'X') return true;
-    }
-    return false;
-}
+        const pid_t pid = std::stoi(name);
+        auto s = state_and_group(pid);
+        if (s && s->second == pgid && is_live_state(s->first)) members.emplace_back(pid, s->first);
+    }
+    return members;
+}
+}  // namespace
+
+bool process_alive(pid_t pid) {
+    auto s = state_and_group(pid);
+    return s && is_live_state(s->first);
+}
+
+bool group_alive(pid_t pgid) { return !live_members(pgid).empty(); }
 
 pid_t process_group_of(pid_t pid) {
     auto s = state_and_group(pid);
@@ -147,8 +182,21 @@
     // pgid 0 would signal the caller's own group, and -1 would signal every process it may signal,
     // so values up to 1 are refused.
     if (pgid <= 1) return;
-    ::kill(-pgid, SIGKILL);
-    wait_until([&] { return !group_alive(pgid); }, std::chrono::seconds(5));
+    const int error = ::kill(-pgid, SIGKILL) == 0 ? 0 : errno;
+    // Holds what the last poll saw, so the report below never lists an empty group.
+    std::vector<std::pair<pid_t, char>> survivors;
+    wait_until(
+        [&] {
+            survivors = live_members(pgid);
+            return survivors.empty();
+        },
+        std::chrono::seconds(5));
+    if (!survivors.empty()) {
+        std::string text = "process group " + std::to_string(pgid) + " still has live members 5 s after SIGKILL:";
+        for (const auto& [pid, state] : survivors) text += " " + std::to_string(pid) + " (state " + state + ")";
+        if (error != 0) text += "; kill failed: " + std::generic_category().message(error);
+        report(text);
+    }
     // Reaped only after the group has gone, so a leader that is a child of the test is collected
     // rather than left as a zombie.
     reap(pgid);
@@ -218,6 +266,7 @@
     webshell::Builder builder;
     builder.manage<tessaryn::ManagedServiceState>();
     auto built = builder.build(std::move(context), std::make_unique<HeadlessBackend>(m_state->record));
+    if (!built) throw std::runtime_error("cannot build the headless application: " + built.error().message);
     m_app.emplace(std::move(built).value());
     m_handle.emplace(m_app->handle());
     for (const char* name : {"startup-status", "startup-error"}) {
@@ -230,13 +279,36 @@
     }
     auto ready = m_state->ready.get_future();
     // The loop runs on its own thread. Its Ready event fulfils the promise, and the wait below
-    // keeps the constructor from returning before the loop can take work.
+    // keeps the constructor from returning before the loop can take work. A loop that ends without
+    // Ready puts the reason into the promise, so the wait ends in that case too.
     m_loop = std::thread([this, state = m_state] {
-        m_app->run([state](const webshell::AppHandle&, webshell::RunEvent event) {
-            if (std::holds_alternative<webshell::run_event::Ready>(event)) state->ready.set_value();
-        });
+        // Used on this thread only, since the callback runs inside run().
+        bool started = false;
+        try {
+            const int code = m_app->run([state, &started](const webshell::AppHandle&, webshell::RunEvent event) {
+                if (!std::holds_alternative<webshell::run_event::Ready>(event)) return;
+                started = true;
+                state->ready.set_value();
+            });
+            if (!started) {
+                throw std::runtime_error("the event loop ended with exit code " + std::to_string(code) +
+                                         " before it reported Ready");
+            }
+        } catch (...) {
+            // After Ready nobody waits for the promise any more, so the exception is left to end
+            // the process.
+            if (started) throw;
+            state->ready.set_exception(std::current_exception());
+        }
     });
-    ready.wait();
+    try {
+        ready.get();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // thread would terminate the process.
+        m_loop.join();
+        throw;
+    }
 }
 
 HeadlessApp::~HeadlessApp() { stop(); }
